The start-up table for the checkpoint manager runs every case at level 1, so it never shows that a first start or a refused checkpoint.json ends at the spot of a later level range. The tests for the default also leave two questions open: what happens at a level above every range, and which range wins when two of them hold the level. Please cover these situations, including a valid file at a later level, which must still win over the range. Otherwise a manager that always falls back to the first spot could pass the start-up table.

The start-up table decides between the stored pose and the default of the level range, but its cases carry no level. The comment above them says that each unreadable form ends at spot A, since the level is 1, and the assertion in the default branch compares `current` with `a_` for every case. So the table proves that a default is chosen, but not that the level chooses it. A manager that returned its first entry after each failed load would satisfy those lines.

The test for a level outside the ranges covers part of this, but it calls `LoadDefaultCheckPoint` directly. It uses level 0, which lies below both ranges, and then level 7, which lies inside 4-99. Nothing there tries a level above the last range, and the file text is not checked for the fallback at level 0 itself. The header of the manager states the rule as the first range holding the cat's level, else the first range, and says that the result is saved. That wording also settles what overlapping ranges must do.

I give `Case` a level as its last member, with a default of 1. The rows that exist today then keep their meaning without being rewritten, and only a row about a later level has to name one. A second test with its own loop would be the alternative, but it would have to repeat the flag, the file, the slots and the log checks. The table already does that work for each row, so the level belongs there. The loop sets the level next to the file and the flag, before the load, and it does so for each case, so no level leaks from one row into the next.

Take a missing file with the flag set. Under the present lines the level is 1, the log must hold the line beginning "Failed to load checkpoint: file not found: ", and the expected result is position (1, 0, 2) with `kA` in the file. The new row uses the same input at level 5. It expects the same failure line, but position (10, 0, -5), the transform `b_` itself and `kB` in the file. If the fallback ignored the level, the position, the pointer and the file text would all disagree.

I also want rows where the level must not matter, or matters without any failure. A valid file at level 5 still has to give (-4.5, 1, 7) and stay unchanged on disk, because the stored pose takes precedence over the range. The two first starts leave the flag unset. One uses level 4, the exact start of the second range, and the other uses level 5 with an old valid file that must be ignored and overwritten with `kB`. Broken JSON and a missing position at level 5 make sure that a refused text falls back in the same way as an absent file.

The default branch should say which range was used, not just where the cat ends up. I compare `current` with `a_` below level 4 and with `b_` from there on, and I require the matching line, "Using checkpoint for level range 1-3" or "Using checkpoint for level range 4-99". This strengthens the old rows too, since a failed load there was only required to log its failure and the save. The check on the previous slot stays as it is, so a default must still leave that slot empty.

For levels outside the ranges I run the same checks at 0 and at 120. Before each default, B is made current and saved, so the file holds B's pose and the current slot holds the wrong spot. After the call, A must be current, the message about no matching level range must be in a freshly cleared log, and the file must read `kA`. Without that preparation the second pass would start with A already in place and would prove little. I stay away from level 99, because whether the upper bound is inclusive is not something these lines establish, while 120 is outside either way.

Overlapping ranges get a short test of their own, because they need other ranges than the fixture supplies. With 4-20 for B authored before 1-99 for A, level 2 must skip the first entry and take A, and level 7 lies in both and must take B. When the order is reversed, level 7 must take A. Each call changes the current spot, so a call that did nothing would be caught. The range in the log also tells a real match from the fallback to the first entry.

Two comments become wrong with the new rows and have to follow. One says that the file holds `kA` wherever a default was saved, and the other counts the first two cases as the ones without the flag and names spot A for every failure. I reword both in terms of the flag and the level, so that they don't depend on the order of the rows.

The checks rest on behaviour that the header describes or that neighbouring checks already rely on, so I expect them to pass with the manager as it stands. I use no new include and no helper beyond `SetLevel` and `FileText`. The one thing I leave out of the table is a failed load at a level outside the ranges. The table counts error lines, and the severity of the no-match message would still have to be checked first.

@@ -111,18 +111,21 @@
         std::string log;          // a line that must appear (a prefix for failures)
         bool loaded;              // the stored pose on a new "LoadedCheckPoint"
         Vector3 position;
-        // Unchanged after a successful load, and kA wherever the default was saved over it.
+        // Unchanged after a successful load; otherwise the text of the default saved over it.
         std::optional<std::string> fileAfter;
+        // The stored level during the load. It chooses the default, and must not matter when the
+        // file is good.
+        int level = 1;
     };
     const std::string path = File().string();
     // The w of 2.0 is deliberate: the quaternion has length 2 and becomes the identity once it is
     // divided by that length.
     const std::string valid = R"({"position":{"x":-4.5,"y":1.0,"z":7.0},"rotation":{"x":0.0,"y":0.0,"z":0.0,"w":2.0}})";
-    // In the first two cases the flag is unset, so even a valid file is ignored and overwritten.
-    // From the third on the flag is set and the file is read. Each unreadable form must log its
-    // own reason and still end at spot A, since the level is 1. The value 1e39 is valid JSON but
-    // lies beyond the largest float, about 3.4e38, so it is refused instead of turning into
-    // infinity.
+    // Where the flag is unset, even a valid file is ignored and overwritten. Where it is set, the
+    // file is read. Each unreadable form must log its own reason and still end at the spot of the
+    // level's range: A at level 1, B in the cases that name a later level. The value 1e39 is valid
+    // JSON but lies beyond the largest float, about 3.4e38, so it is refused instead of turning
+    // into infinity.
     const std::vector<Case> cases = {
         {"first start", false, std::nullopt, "Using checkpoint for level range 1-3", false, {1, 0, 2}, kA},
         {"first start over an old file", false, valid, "Using checkpoint for level range 1-3", false, {1, 0, 2}, kA},
@@ -143,11 +146,22 @@
         {"past the float range", true, R"({"position":{"x":1e39,"y":0,"z":0},"rotation":{"x":0,"y":0,"z":0,"w":1}})",
          "Failed to load checkpoint: position.x: number out of range", false, {1, 0, 2}, kA},
         {"not an object", true, "[1,2,3]", "Failed to load checkpoint: expected a JSON object", false, {1, 0, 2}, kA},
+        {"first start at level 4", false, std::nullopt, "Using checkpoint for level range 4-99", false, {10, 0, -5}, kB, 4},
+        {"first start over an old file at level 5", false, valid, "Using checkpoint for level range 4-99", false,
+         {10, 0, -5}, kB, 5},
+        {"valid file at level 5", true, valid, "Checkpoint loaded from: " + path, true, {-4.5f, 1, 7}, valid, 5},
+        {"missing file at level 5", true, std::nullopt, "Failed to load checkpoint: file not found: " + path, false,
+         {10, 0, -5}, kB, 5},
+        {"broken JSON at level 5", true, R"({"position":{"x":1,)", "Failed to load checkpoint: broken", false,
+         {10, 0, -5}, kB, 5},
+        {"no position at level 5", true, R"({"rotation":{"x":0,"y":0,"z":0,"w":1}})",
+         "Failed to load checkpoint: position: missing in " + path, false, {10, 0, -5}, kB, 5},
     };
     for (const auto& c : cases) {
         // Cases share one data directory, so the file left by the case before has to go first.
         std::filesystem::remove(File());
         if (c.file) WriteFile(*c.file);
+        SetLevel(c.level);
         if (c.marker) Prefs::SetInt("Have_a_CheckPoint", 1);
         else Prefs::DeleteKey("Have_a_CheckPoint");
         // An empty current slot and B as previous tell the two paths apart: a default pushes the
@@ -177,7 +191,11 @@
             EXPECT_EQ(current->rotation(), Quaternion::identity()) << "the stored quaternion is normalised";
             EXPECT_EQ(cpm_->previousCheckPoint.Get(), b_) << "a load leaves the previous checkpoint";
         } else {
-            EXPECT_EQ(current, a_) << c.name;
+            // The second range starts at level 4.
+            const bool second = c.level >= 4;
+            EXPECT_EQ(current, second ? b_ : a_) << c.name;
+            EXPECT_TRUE(log().Contains(second ? "Using checkpoint for level range 4-99"
+                                              : "Using checkpoint for level range 1-3")) << c.name;
             EXPECT_EQ(cpm_->previousCheckPoint.Get(), nullptr) << c.name;
             EXPECT_TRUE(log().Contains("Checkpoint saved to: " + path)) << c.name;
         }
@@ -253,13 +271,43 @@
     EXPECT_EQ(cpm_->GetCurrentCheckPoint(), z);
 }
 
-TEST_F(CheckPointManagerTest, TheLevelOutsideEveryRangeUsesTheFirstRange) {
-    // Level 0 lies below both ranges, which forces the fallback to the first entry; level 7 then
-    // falls within 4-99.
-    SetLevel(0);
+TEST_F(CheckPointManagerTest, TheDefaultComesFromTheFirstAuthoredRangeHoldingTheLevel) {
+    cpm_->checkPointFollowLevels = {{4, 20, b_}, {1, 99, a_}};
+    // Level 2 lies only in the second entry, so the first one has to be passed over.
+    SetLevel(2);
     cpm_->LoadDefaultCheckPoint();
     EXPECT_EQ(cpm_->GetCurrentCheckPoint(), a_);
-    EXPECT_TRUE(log().Contains("No checkpoint file found and no matching level range. Using default checkpoint."));
+    EXPECT_TRUE(log().Contains("Using checkpoint for level range 1-99"));
+    EXPECT_EQ(FileText(), kA);
+    // Level 7 lies in both, so the authored order decides.
+    SetLevel(7);
+    cpm_->LoadDefaultCheckPoint();
+    EXPECT_EQ(cpm_->GetCurrentCheckPoint(), b_);
+    EXPECT_TRUE(log().Contains("Using checkpoint for level range 4-20"));
+    EXPECT_EQ(FileText(), kB);
+
+    cpm_->checkPointFollowLevels = {{1, 99, a_}, {4, 20, b_}};
+    log().Clear();
+    cpm_->LoadDefaultCheckPoint();
+    EXPECT_EQ(cpm_->GetCurrentCheckPoint(), a_);
+    EXPECT_TRUE(log().Contains("Using checkpoint for level range 1-99"));
+    EXPECT_EQ(FileText(), kA);
+}
+
+TEST_F(CheckPointManagerTest, TheLevelOutsideEveryRangeUsesTheFirstRange) {
+    // Level 0 lies below both ranges and level 120 above them, which forces the fallback to the
+    // first entry; level 7 then falls within 4-99.
+    for (int level : {0, 120}) {
+        // B is current and in the file beforehand, so the fallback has to replace both.
+        cpm_->SetCurrentCheckPoint(b_, true);
+        log().Clear();
+        SetLevel(level);
+        cpm_->LoadDefaultCheckPoint();
+        EXPECT_EQ(cpm_->GetCurrentCheckPoint(), a_) << level;
+        EXPECT_TRUE(log().Contains("No checkpoint file found and no matching level range. Using default checkpoint."))
+            << level;
+        EXPECT_EQ(FileText(), kA) << level;
+    }
     SetLevel(7);
     cpm_->LoadDefaultCheckPoint();
     EXPECT_EQ(cpm_->GetCurrentCheckPoint(), b_);
